In a right-to-left layout the band pickers' entries come out half mirrored. The colour swatch stays at the left edge while the caption is pushed against the right one, so the two are torn apart and the entry reads the wrong way round. Entries drawn right-to-left should be proper mirror images: swatch at the right edge, caption beside it and running towards the left, with the same spacing as today. Entries in a picker's open list should follow the direction the list itself asks for. Left-to-right drawing must stay exactly as it is.

DrawBandEntry places both parts of an entry from the left edge of rect. The swatch square starts at rect.left() + SwatchInset, and the caption rectangle runs from a point after the square to rect.bottomRight(). Nothing in this geometry asks which way the layout runs, so the swatch sits on the left even in a right-to-left layout.

The caption, however, does react to the direction. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right alignment when its layout direction is right-to-left. The text therefore goes to the far end of the caption rectangle, which is the entry's right edge. That is the cause of the half-mirrored look: the text is aligned for one direction and the rectangles are laid out for the other.

Take an entry of 100 by 16 pixels at the origin. The square covers x from 2 to 13, its inside covers 3 to 12, and the caption rectangle covers 19 to 99. Left-to-right, the text starts at 19, close to the swatch. Right-to-left, the text ends at 99 while the swatch remains at 2 to 13, so a short caption leaves most of the entry's width empty between them.

The simplest change would be to add Qt::AlignAbsolute, which would keep the text next to the swatch. That only makes the entry ignore the direction consistently, and a right-to-left user would still get a left-to-right entry. I want the mirror image instead, so the rectangles have to move, and the existing alignment flag then does the right thing: inside a mirrored caption rectangle, Qt::AlignLeft resolves to the end next to the swatch.

I compute the layout left-to-right first, with the same arithmetic as now, and mirror the two rectangles within the entry afterwards. This keeps one set of offsets instead of two that could drift apart. QStyle::visualRect() already does the mirroring and Qt Widgets is already in use here, so I need only its header. For the 100-pixel entry the square lands on 86 to 97 and the caption rectangle on 0 to 80. The inside of the square is then 87 to 96, which leaves the same six pixels between it and the caption, and two pixels remain free at the right edge just as they do at the left today.

There is one trap in visualRect(): it returns the rectangle untouched only for Qt::LeftToRight, so Qt::LayoutDirectionAuto would be mirrored. A painter can be set to the automatic direction, and QPainter does not swap the alignment for it. The helper therefore mirrors only when the direction is exactly Qt::RightToLeft, and any other value gets the current layout. Otherwise an automatic direction would produce a new mismatch between rectangles and text.

The direction has to reach DrawBandEntry somehow. Its signature is used by the main window's draw handler, which passes the picker's canvas, the rectangle and the code, so another parameter would either break that call or have a default that the handler never overrides. The painter already carries a layout direction, and it is the same value that decides how the text is aligned. Reading canvas.layoutDirection() thus ties the rectangles and the text to one source, and the handler needs no change.

For the open list, TBandItemDelegate::paint receives the view's direction in option.direction but hands DrawItem only the painter, the palette, the row, the rectangle and the state. A new QPainter starts with the application's direction, so a list whose own direction differs would be drawn the wrong way. I set the painter's direction from the option before DrawItem and put the previous value back afterwards, because the view goes on using the same painter. The closed box does not come through this delegate, so it follows whatever direction its painter has, which is probably the application's. A picker given its own direction against the application's would need a look there, but that is outside this function.

The outline width now matters in two places: the drawing insets the square by it to get the inside, and the caption's gap is measured from that inside. Today the second dependency is hidden, because the caption position is computed from square after square.adjust(1, 1, -1, -1). I give the width a name, so that the layout can be worked out before anything is painted. With a 12-pixel square starting at 2, the caption start is 2 + 12 - 1 + 6, which is the same 19 as before, and the same sum holds for other entry heights.

The size hint needs no change, since mirroring does not alter how much width the indent, the text and the margin take. The comment on CaptionIndent does need one: it says that the caption starts to the right of the entry's left edge, which is true only left-to-right. The explanation of exclusive edges moves along with the arithmetic it describes.

A test should paint the same entry into an image twice, with the painter's direction set each way. It should check that the swatch colour appears at x 3 to 12 left-to-right and at 87 to 96 right-to-left for a 100-pixel entry. A second case should call the delegate with option.direction set to Qt::RightToLeft on a left-to-right painter, and check both the mirrored swatch and that the painter's direction is left-to-right again afterwards. A painter set to Qt::LayoutDirectionAuto should give the left-to-right picture.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include "model/colourcode/colortable.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The caption starts this far right of the entry's left edge, after the swatch.
+// The caption starts this far from the entry's edge on the swatch's side: the
+// left one, or the right one in a right-to-left layout.
 constexpr int CaptionIndent = TBandComboBox::ItemHeight + 3;
 constexpr int CaptionEndMargin = 4;
 
@@ -26,6 +28,41 @@
 // after it.
 constexpr int SwatchInset = 2;
 constexpr int CaptionGap = 6;
+
+// The width of the ring round the swatch; the caption's gap is measured from
+// the ring's inner edge.
+constexpr int OutlineWidth = 1;
+
+// Where the two parts of an entry go.
+struct TEntryLayout {
+    QRect swatch;  // the square, its outline included
+    QRect caption;
+};
+
+// A part that was laid out left-to-right, where direction puts it: mirrored
+// within the entry for right-to-left, else unchanged.
+QRect PlacedIn(const QRect& entry, const QRect& part, Qt::LayoutDirection direction)
+{
+    // visualRect() would mirror for an automatic direction too, for which the
+    // painter does not swap the caption's alignment
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QStyle::visualRect(direction, entry, part);
+}
+
+TEntryLayout LayOutEntry(const QRect& entry, Qt::LayoutDirection direction)
+{
+    // Rectangles here have exclusive right and bottom edges, as QRect's
+    // width and height do; QRect::right() and bottom() are the last pixels.
+    const int top = entry.top() + SwatchInset;
+    const int side = entry.top() + entry.height() - SwatchInset - top;
+    const QRect swatch(entry.left() + SwatchInset, top, side, side);
+
+    const int captionLeft = swatch.left() + side - OutlineWidth + CaptionGap;
+    const QRect caption(QPoint(captionLeft, entry.top()), entry.bottomRight());
+
+    return {PlacedIn(entry, swatch, direction), PlacedIn(entry, caption, direction)};
+}
 
 }  // namespace
 
@@ -51,25 +88,22 @@
     const QColor fontColour = canvas.pen().color();
     const QColor swatch = SwatchColour(code);
 
-    // Rectangles here have exclusive right and bottom edges, as QRect's
-    // width and height do; QRect::right() and bottom() are the last pixels.
-    const int swatchTop = rect.top() + SwatchInset;
-    const int swatchSide = rect.top() + rect.height() - SwatchInset - swatchTop;
-    QRect square(rect.left() + SwatchInset, swatchTop, swatchSide, swatchSide);
+    // the painter's direction also decides how the caption is aligned
+    const TEntryLayout layout = LayOutEntry(rect, canvas.layoutDirection());
 
     canvas.fillRect(rect, canvas.brush());
     // The square in the outline's colour, its inside covered below: a ring
     // one pixel wide that, unlike a stroked outline, meets the fill at every
     // screen density.
-    canvas.fillRect(square, SwatchBorderColor(swatch, selected));
-    square.adjust(1, 1, -1, -1);
-    canvas.fillRect(square, swatch);
+    canvas.fillRect(layout.swatch, SwatchBorderColor(swatch, selected));
+    canvas.fillRect(
+        layout.swatch.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth), swatch);
 
     canvas.setPen(fontColour);
-    const QRect captionRect(QPoint(square.left() + square.height() + CaptionGap, rect.top()),
-                            rect.bottomRight());
-    // without Qt::TextShowMnemonic an ampersand is drawn as itself
-    canvas.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // Without Qt::TextShowMnemonic an ampersand is drawn as itself. The
+    // painter takes AlignLeft as right in a right-to-left layout, so the
+    // caption keeps to the swatch in both directions.
+    canvas.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 TBandItemDelegate::TBandItemDelegate(TBandComboBox* picker)
@@ -85,7 +119,12 @@
         state |= TBandComboBox::odSelected;
     if (option.state.testFlag(QStyle::State_HasFocus))
         state |= TBandComboBox::odFocus;
+    // The draw handler gets no style option, so the list's direction reaches
+    // it through the painter, which the view goes on using afterwards.
+    const Qt::LayoutDirection previous = painter->layoutDirection();
+    painter->setLayoutDirection(option.direction);
     m_picker->DrawItem(*painter, option.palette, index.row(), option.rect, state);
+    painter->setLayoutDirection(previous);
 }
 
 QSize TBandItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
